The force meter on the HUD is wrong for a rider whose mount stands in for it but has no force pool of its own. The rider's force is then measured against the mount's maximum, so the ratio can go above 1, or read 0 while the rider still has force. The ratio should always compare a pool with the maximum of the actor that owns it. The rules for when a mount or driver answers for an actor are also spread over several answers and partly repeated. Please rework them so each is stated once. Kill credit, dismounting and the gun ray must keep their present results.

HudForceRatio makes two choices that ought to be one. It first decides whether the mount counts, and from that alone it takes holder, whose template supplies the maximum. It then looks for a pool separately: the mount's m_pForcePower if the mount counts and has AA3_ForcePower, otherwise the rider's. Nothing ties the second choice back to the first, so the numerator and the denominator can come from different actors.

The mismatch needs only a mount that counts and yields no pool. A mount counts when it has a template, is not GAT_HarrierMekkan, and is either AT_Vehicle or flagged with 0x1000. None of those conditions says anything about force. A vehicle without AA3_ForcePower therefore passes, force stays null, the fallback picks the rider's pool, and max still comes from the vehicle's template.

Take a player with 500 force whose own template has an iMaxForce of 1000, riding a vehicle without the force ability whose template says 250. The present lines compute 500 / 250 and return 2.0, which is twice a full meter. If the vehicle's iMaxForce is 0 instead, the max > 0.0f test fails and the answer is 0.0, an empty meter for a player who has half of their force left. With the pool and the maximum taken from the same actor, both cases give 500 / 1000, which is 0.5.

The case that already works has to stay as it is. A vehicle that has AA3_ForcePower, a pool of 250 and a maximum of 1000 gives 0.25 today, and it still gives 0.25 afterwards, because there the mount owns both numbers. An actor on foot also keeps its result, since its own pool is already measured against its own template.

I could patch this by recomputing holder after the fallback, but that leaves two decisions which must agree by convention. I prefer a small ForceSource that carries the pool together with its owner, and a function, ForceSourceOf, that fills both fields at once. The maximum is then derived from the owner, so a later change to the fallback cannot separate the two again. HudForceRatio is left with just the division and its guard.

Clamping the ratio to 1 would be another way to hide the symptom. I reject it because it would turn 2.0 into a full meter, which is just as wrong for a player at half force, and it would do nothing for the case that returns 0. The comment above the function says the ratio is not clamped, and I have no reason to change that. Once the owner is right, a value above 1 can only mean that a pool exceeds its own maximum.

The interface describes this answer as the current force over the template's maximum, the mount's where the actor rides one that counts. I read that as the mount supplying the whole ratio when it has one to supply. A mount with no pool has no current force, so using only its maximum does not fit that description well. The interface needs no change for this.

The default maximum of 1000 for an actor without a template also stays. It can only ever apply to the rider, because a mount without a template is never accepted as a stand-in. I give that number a name, along with the 0x1000 flag, because both are bare literals in the middle of an expression today. The guard against a maximum of 0 also remains necessary: a template may still declare no force for the actor that owns the pool.

The credit rules show the same scattering, though without a wrong result. HCR_LastAttacker and HCR_SelfOrDriver each fetch GetDriver, test IsActor and cast, and every rule spells out its own pPlayerInfo test with -2 as the other outcome. SlotOf is meant to help, but it returns -1 for an actor without a player, so its one caller has to test pPlayerInfo first to get -2. A helper whose own failure value is never wanted is the wrong helper, so I replace it with CreditTo, which returns the value the rules actually use.

The differences between the rules are deliberate and must survive. HCR_LastAttacker tries the driver only when the attacker has no pPlayerInfo. HCR_KillCreditFlag and HCR_Environment never look for a driver. HCR_SelfOrDriver prefers an actor that drives the victim even when that driver has no player, and in that case the answer is -2, not the victim's own slot. So DrivingActor only finds the driver, and each rule keeps its own decision about when to ask. Folding the lookup into CreditTo would quietly give the flag and environment rules a driver they do not consider today.

For example, suppose the last attacker is a robot without pPlayerInfo, driven by the player with index 1. HCR_LastAttacker answers 1 now and will still answer 1, while HCR_KillCreditFlag answers -2 in both versions even when the victim carries the flag. If a non-actor entity drives the robot, DrivingActor returns null, CreditTo accepts that null, and the last-attacker rule gives -2 just as the present cast test does.

HudGunRay also picks a stand-in, but by a broader rule: any mount replaces the rider, with no vehicle test and no exception for GAT_HarrierMekkan. It would be a mistake to run it through the stand-in test for force, because a rider on a mount that fails that test would suddenly aim with its own weapon. It gets a helper of its own, WeaponHolder, placed beside the others so that the difference between the two rules is easy to see. HudDismountRobot has only a null-safe template lookup to share, and its GEFLAG_Mekkan test is untouched.

All of the helpers belong in the unnamed namespace next to Self. They use only members that these answers already read, and the class keeps its declared methods, so no header has to follow. Callers of HudForceRatio notice the corrected value for a rider on a stand-in mount without a pool, and the other reworked answers return what they return today.

A test should pin the ratio in four situations: on foot, on a stand-in mount with a pool, on one without a pool and a smaller maximum, and on one without a pool and a maximum of 0. The last two are the ones that fail today, with 2.0 and 0.0 where 0.5 is right for the numbers above. For credit, I would check the driven attacker under HCR_LastAttacker and HCR_KillCreditFlag, and a victim with a player whose driving actor has none under HCR_SelfOrDriver, which must stay at -2. Those cases guard the distinctions that a shared helper could most easily blur.

@@ -16,9 +16,60 @@
 const Actor* Self(const ActorHudAnswers* a) { return static_cast<const Actor*>(a); }
 constexpr unsigned long long kJoinTextFlag = 0x200000;
 constexpr unsigned long long kKillCreditFlag = 0x100000;
-
-// The player slot of an actor, or -1.
-int SlotOf(const Actor* a) { return a && a->pPlayerInfo ? a->pPlayerInfo->index : -1; }
+// In the entity flags of a mount: it stands in for its rider although it is no vehicle.
+constexpr unsigned int kStandInFlag = 0x1000;
+// The maximum force of an actor without a template.
+constexpr float kDefaultMaxForce = 1000.0f;
+// The answer of a credit rule that finds no player.
+constexpr int kNoCredit = -2;
+
+// The template of an actor, or null when there is no actor or it has no template.
+const ActorTemplateReflect* TemplateOf(const Actor* a) { return a ? a->GetTemplateReflect() : nullptr; }
+
+// Whether the mount may show its own force in place of its rider's: it is a vehicle or carries
+// kStandInFlag. The Harrier is excluded, as is a mount without a template.
+bool StandsInForRider(const Actor* mount) {
+    const ActorTemplateReflect* t = TemplateOf(mount);
+    if (!t || t->eGameActorType == GAT_HarrierMekkan) return false;
+    return mount->eActorType == AT_Vehicle || (mount->gameEntityFlags & kStandInFlag) != 0;
+}
+
+// A force pool together with the actor it belongs to, so that it is only ever measured against
+// that actor's maximum. The pool can be null.
+struct ForceSource {
+    const ForcePower* pool;
+    const Actor* owner;
+
+    float Max() const {
+        const ActorTemplateReflect* t = TemplateOf(owner);
+        return t ? (float)t->forcePowers.iMaxForce : kDefaultMaxForce;
+    }
+};
+
+// The mount's force where a mount stands in and has a pool, else the actor's own.
+ForceSource ForceSourceOf(const Actor* a) {
+    const Actor* mount = a->GetMount();
+    if (StandsInForRider(mount) && mount->HasAbility3(AA3_ForcePower, true) && mount->m_pForcePower)
+        return {mount->m_pForcePower, mount};
+    // A player's pool is kept in the player info, other actors hold theirs directly.
+    return {a->pPlayerInfo ? a->pPlayerInfo->m_pForcePower : a->m_pForcePower, a};
+}
+
+// The actor whose active item is aimed. Unlike for the force, any mount replaces its rider here.
+Actor* WeaponHolder(Actor* a) {
+    Actor* mount = a->GetMount();
+    return mount ? mount : a;
+}
+
+// The actor that drives this one, or null. The driver need not be an actor, hence the test before
+// the cast.
+const Actor* DrivingActor(const Actor* a) {
+    const GameEntity* driver = a->GetDriver();
+    return driver && driver->IsActor() ? static_cast<const Actor*>(driver) : nullptr;
+}
+
+// The player slot of an actor, or kNoCredit when there is no actor or no player controls it.
+int CreditTo(const Actor* a) { return a && a->pPlayerInfo ? a->pPlayerInfo->index : kNoCredit; }
 }  // namespace
 
 void ActorHudAnswers::GetHudData(HudActorData* out) const {
@@ -37,23 +88,12 @@
     out->fForceSwitchAvatar = t->hudData.fForceSwitchAvatar;
 }
 
-// Picks whose pool and whose maximum count, then divides them: a pool of 250 against a maximum of
-// 1000 gives 0.25. The ratio is not clamped here, and no pool gives 0.
+// Divides a pool by the maximum of the actor that owns it: a pool of 250 against a maximum of 1000
+// gives 0.25. The ratio is not clamped here, and no pool gives 0.
 float ActorHudAnswers::HudForceRatio() const {
-    const Actor* a = Self(this);
-    const Actor* mount = a->GetMount();
-    const ActorTemplateReflect* mt = mount ? mount->GetTemplateReflect() : nullptr;
-    // A mount stands in for the rider if it is a vehicle or carries flag 0x1000. The Harrier is
-    // excluded, as is a mount without a template.
-    const bool mountCounts = mt && mt->eGameActorType != GAT_HarrierMekkan &&
-                             (mount->eActorType == AT_Vehicle || (mount->gameEntityFlags & 0x1000));
-    const Actor* holder = mountCounts ? mount : a;
-    const ActorTemplateReflect* t = holder->GetTemplateReflect();
-    const ForcePower* force = mountCounts && mount->HasAbility3(AA3_ForcePower, true) ? mount->m_pForcePower : nullptr;
-    // The mount may have no pool of its own, so the actor's is the fallback. A player's pool is
-    // kept in the player info, other actors hold theirs directly.
-    if (!force) force = a->pPlayerInfo ? a->pPlayerInfo->m_pForcePower : a->m_pForcePower;
-    const float max = t ? (float)t->forcePowers.iMaxForce : 1000.0f;
+    const ForceSource source = ForceSourceOf(Self(this));
+    const ForcePower* force = source.pool;
+    const float max = source.Max();
     // The test of max keeps a template with no force from causing a division by zero.
     return force && max > 0.0f ? force->m_currentForcePower / max : 0.0f;
 }
@@ -75,41 +115,37 @@
 float ActorHudAnswers::HudHealth() const { return Self(this)->GetHealth(); }
 float ActorHudAnswers::HudMaxHealth() const { return Self(this)->GetMaxHealth(); }
 
-// Returns the player slot that gets the credit under the given rule, or -2 when nobody does. The
+// Returns the player slot that gets the credit under the given rule, or kNoCredit when nobody
+// does. Each rule decides for itself whether a driver may take the credit for an actor. The
 // last attacker is read through its handle, and an invalid handle counts as no attacker.
 int ActorHudAnswers::HudCreditSlot(HudCreditRule rule) const {
     const Actor* victim = Self(this);
     const Actor* attacker = victim->m_hLastActorToDamageThisActor.IsValid() ? victim->m_hLastActorToDamageThisActor.pActor
                                                                              : nullptr;
     switch (rule) {
-    case HCR_LastAttacker: {
-        if (!attacker) return -2;
-        if (attacker->pPlayerInfo) return attacker->pPlayerInfo->index;
+    case HCR_LastAttacker:
+        if (!attacker) return kNoCredit;
         // An attacker that is no player may be steered by one, for instance a mount, so its driver
-        // is tried next. The driver need not be an actor, hence the test before the cast.
-        GameEntity* driver = attacker->GetDriver();
-        const Actor* d = driver && driver->IsActor() ? static_cast<const Actor*>(driver) : nullptr;
-        return d && d->pPlayerInfo ? d->pPlayerInfo->index : -2;
-    }
+        // is tried next.
+        return CreditTo(attacker->pPlayerInfo ? attacker : DrivingActor(attacker));
     case HCR_KillCreditFlag:
         // Unlike the last-attacker rule, this one does not look for a driver: the attacker itself
         // has to be a player.
-        if (!(victim->iActorFlags & kKillCreditFlag) || !attacker || !attacker->pPlayerInfo) return -2;
-        return attacker->pPlayerInfo->index;
+        return (victim->iActorFlags & kKillCreditFlag) ? CreditTo(attacker) : kNoCredit;
     case HCR_Environment:
         // MessageHandler_RegionKill sets the region damage type, which makes such a death count
         // here.
-        if (victim->lastDamageType != DamageType_Region && victim->lastDamageType != DamageType_WorldCollision) return -2;
-        return attacker && attacker->pPlayerInfo ? attacker->pPlayerInfo->index : -2;
+        if (victim->lastDamageType != DamageType_Region && victim->lastDamageType != DamageType_WorldCollision)
+            return kNoCredit;
+        return CreditTo(attacker);
     case HCR_SelfOrDriver: {
-        GameEntity* driver = victim->GetDriver();
+        const Actor* driver = DrivingActor(victim);
         // Once an actor drives the victim, the victim's own player info is no longer considered: a
-        // driver without one gives -2.
-        const Actor* who = driver && driver->IsActor() ? static_cast<const Actor*>(driver) : victim;
-        return who->pPlayerInfo ? SlotOf(who) : -2;
+        // driver without one gives kNoCredit.
+        return CreditTo(driver ? driver : victim);
     }
     }
-    return -2;
+    return kNoCredit;
 }
 
 int ActorHudAnswers::HudForceAwardedFromDeath() const {
@@ -148,8 +184,7 @@
 
 void ActorHudAnswers::HudDismountRobot() {
     Actor* a = Self(this);
-    Actor* mount = a->GetMount();
-    const ActorTemplateReflect* t = mount ? mount->GetTemplateReflect() : nullptr;
+    const ActorTemplateReflect* t = TemplateOf(a->GetMount());
     // The mount's template decides: a rider of anything without the Mekkan flag stays mounted.
     if (t && (t->gameEntityFlags & GEFLAG_Mekkan)) a->Dismount(nullptr, false);
 }
@@ -167,10 +202,8 @@
 
 bool ActorHudAnswers::HudGunRay(QVVector3* from, QVVector3* to) const {
     Actor* a = const_cast<Actor*>(Self(this));
-    // A mount's active item replaces the rider's. If the mount has no projectile weapon the answer
-    // is false, without a second try on the rider.
-    Actor* holder = a->GetMount() ? a->GetMount() : a;
-    AttachedItem* item = holder->GetActiveItem();
+    // If a mount has no projectile weapon the answer is false, without a second try on the rider.
+    AttachedItem* item = WeaponHolder(a)->GetActiveItem();
     const AttachedItemTemplateReflect* t = item ? item->GetTemplateReflect() : nullptr;
     // The outputs are set only past this test. The ray then runs from the fire position along the
     // item's facing: a facing of (0, 0, 1) and a range of 500 end it 500 further along z.
